The kick drum is only a driven sine falling from 160 Hz to 45 Hz. It has no beater sound, so its attack is dull: in a busy mix, or on small speakers that cannot reproduce the low hum, the beat is hard to hear. Give the kick an audible strike at its onset, with a short pitched knock and a few milliseconds of bright noise. The low body that follows should keep its pitch, length and near enough its level, and every run should still produce the same frames. The snare and the hi-hat should sound as they do now.

The kick today comes from one oscillator. `kick_drum` accumulates `phase` from a frequency that glides from `kick_start_hz`, 160, to `kick_end_hz`, 45, passes the sine through `std::tanh` with a drive of 1.8, and multiplies by a decay of 0.16 seconds. The drive adds some odd harmonics, but nothing in the function represents the beater hitting the skin. The sound therefore swells in along the first quarter cycle of a low sine, which is a soft way for a drum to start.

That matters because the kick carries the beat. The song builder uses `kick_drum()` as its own instrument next to the snare and the hi-hat, so the sound has to be recognisable while the others play. A small speaker reproduces little at 45 Hz and not much more at 160 Hz, so the attack needs energy well above the sweep.

I want two components in the strike. The knock is a sine at 1200 Hz decaying over 5 milliseconds, which sits where small speakers work well and gives the hit a pitch. The click is noise with the part below about 2000 Hz filtered down, decaying over 4 milliseconds, which gives the hit its edge. Raising `kick_start_hz` or shortening the sweep would be a smaller change, but either one would alter the pitch of the thud itself, and I want the body left as it is.

The noise part already exists in the file, twice. The snare and the hi-hat both run a `noise_source` through a one-pole low-pass, subtract the result from the white input, and apply a decay. A third copy inside the kick would be hard to justify, so I move that calculation into `noise_burst`, which takes the frame count, the cutoff, the decay time and a seed. The hi-hat becomes a single call to it, and the snare starts from a burst and adds its tonal body.

The snare and the hi-hat must not change as a side effect. `noise_burst` draws one white value per frame from the same default seed, updates `low` before subtracting it, and multiplies by the decay at the same time `t`, so the operations match those in the present loops. In the snare, the body is now added to the noise instead of the noise to the body, which gives the same sum. A compiler that fuses multiplications and additions could round the last bit of a double differently, but that is far below the resolution of a 16-bit frame.

The seed is a parameter because of how the drums are used together. A hi-hat often plays on the same step as a kick, and if both used the same noise sequence from the start, their noise would be correlated and would add up in step. The click therefore gets a fixed seed of its own. Because it is a constant, the kick remains deterministic from run to run, just as the other noise sounds are.

The next question is where to mix the strike in. I could add it after the `tanh`, but then the sum could rise well above the body's own peak. The frames are meant to peak just below full scale, so the conversion probably scales by the highest value, and a tall click would push the whole body down. Adding the strike to the sine before the drive avoids this: `tanh` stays inside -1 and 1 whatever it receives, and the decay never raises it.

The size of that effect is easy to bound. At a sine crest without any strike, the driven value is `tanh(1.8)`, about 0.947. If the strike contributes 0.1 at that moment, it becomes `tanh(1.98)`, about 0.963. The first crest comes under two milliseconds in, when the decay has taken off only about one percent, so the present peak is about 0.94. The new peak is below 1, which means that scaling by the peak can lower the body by about six percent at most.

The first frame shows the difference at the onset. At the synthesis rate of 33452 frames per second, the first phase step is about 0.030, so today the frame is `tanh(1.8 * 0.030)`, about 0.054. Suppose the first white value is -0.4. The filter share for 2000 Hz is about 0.313, so the filtered noise is about -0.275, and at a level of 0.5 the click contributes -0.137. The knock is still zero at time zero. The new frame is `tanh(1.8 * (0.030 - 0.137))`, about -0.191, an immediate edge instead of a gentle rise.

The strike also has to disappear quickly. At 50 milliseconds the click has decayed by a factor of `exp(-12.5)` and the knock by `exp(-10)`, about 0.000045. With its level of 0.35, the drive and the body's own decay, the knock then contributes less than one step of a 16-bit frame. From there on the kick is its old hum, apart from the small scaling difference, and its end is unaffected.

I keep the kick at 0.45 seconds and compute the strike for the full length of `wave`. A shorter buffer would save a few thousand cheap evaluations, but it would need a bounds check in the loop and could leave a small step where it stopped. The function still returns through `one_shot`, so the sample still plays once and callers need no adjustment. The generated module does contain different kick data, which is the point of the change.

A test should compare two calls of `kick_drum()` for equality and check that its length is still that of 0.45 seconds. It could also check that the frame-to-frame differences in the first few milliseconds are much larger than those after 50 milliseconds, since a lone low sine would not show that contrast so strongly. For the snare and the hi-hat, comparing their frames with those from the present code would confirm that sharing the noise calculation leaves them alone.

@@ -12,13 +12,23 @@
 constexpr double peak_level = 0.97;  // of full scale
 constexpr double end_fade_seconds = 0.005;
 
-// Kick: a sine falling from a thud to a low hum as it fades.
+// Kick: a sine falling from a thud to a low hum as it fades, started by the
+// strike of a beater.
 constexpr double kick_seconds = 0.45;
 constexpr double kick_start_hz = 160;
 constexpr double kick_end_hz = 45;
 constexpr double kick_sweep_seconds = 0.035;
 constexpr double kick_decay_seconds = 0.16;
 constexpr double kick_drive = 1.8;
+
+// The beater's strike: a short pitched knock and a click of bright noise. Both
+// join the sine before the drive, so the sum cannot outgrow the body by much.
+constexpr double kick_knock_hz = 1200;
+constexpr double kick_knock_decay_seconds = 0.005;
+constexpr double kick_knock_level = 0.35;
+constexpr double kick_click_cutoff_hz = 2000;
+constexpr double kick_click_decay_seconds = 0.004;
+constexpr double kick_click_level = 0.5;
 
 // Snare: a short tonal body under a longer burst of brightened noise.
 constexpr double snare_seconds = 0.24;
@@ -55,6 +65,9 @@
 constexpr int pad_loop_frames = pad_root_cycles * pad_cycle_frames;
 
 constexpr std::uint32_t noise_seed = 0x5eed1234u;
+// The kick's click has its own sequence: a hi-hat often plays over the kick,
+// and the same noise in both would add up in step.
+constexpr std::uint32_t kick_click_seed = 0x5eedc11cu;
 
 // A linear congruential generator: white noise in [-1, 1), the same every run.
 struct noise_source {
@@ -77,6 +90,32 @@
 
 // The share of a one-pole low-pass filter's output that each new input takes.
 double one_pole_share(double cutoff_hz) { return 1.0 - std::exp(-two_pi * cutoff_hz / synth_rate); }
+
+// Noise brightened by taking out what lies below `cutoff_hz`, fading to 1/e
+// after `decay_seconds`.
+std::vector<double> noise_burst(int frames, double cutoff_hz, double decay_seconds, std::uint32_t seed = noise_seed) {
+  std::vector<double> burst(frames);
+  noise_source noise{seed};
+  const double share = one_pole_share(cutoff_hz);
+  double low = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double white = noise.next();
+    low += share * (white - low);  // follows the part below the cutoff
+    burst[i] = (white - low) * decay(seconds_of(i), decay_seconds);
+  }
+  return burst;
+}
+
+// The beater hitting the kick: a bright click over a short pitched knock.
+std::vector<double> beater_strike(int frames) {
+  std::vector<double> strike = noise_burst(frames, kick_click_cutoff_hz, kick_click_decay_seconds, kick_click_seed);
+  for (int i = 0; i < frames; ++i) {
+    const double t = seconds_of(i);
+    const double knock = std::sin(two_pi * kick_knock_hz * t) * decay(t, kick_knock_decay_seconds);
+    strike[i] = kick_click_level * strike[i] + kick_knock_level * knock;
+  }
+  return strike;
+}
 
 // A one-shot ends at silence, so the voice stops without a click.
 void fade_end(std::vector<double>& wave) {
@@ -111,42 +150,30 @@
 
 synthesised_sample kick_drum() {
   std::vector<double> wave(frames_of(kick_seconds));
+  const std::vector<double> strike = beater_strike(static_cast<int>(wave.size()));
   double phase = 0;
   for (int i = 0; i < static_cast<int>(wave.size()); ++i) {
     const double t = seconds_of(i);
     const double hz = glide(kick_start_hz, kick_end_hz, decay(t, kick_sweep_seconds));
     phase += two_pi * hz / synth_rate;
-    wave[i] = std::tanh(kick_drive * std::sin(phase)) * decay(t, kick_decay_seconds);
+    wave[i] = std::tanh(kick_drive * (std::sin(phase) + strike[i])) * decay(t, kick_decay_seconds);
   }
   return one_shot(std::move(wave));
 }
 
 synthesised_sample snare_drum() {
-  std::vector<double> wave(frames_of(snare_seconds));
-  noise_source noise;
-  const double share = one_pole_share(snare_noise_cutoff_hz);
-  double low = 0;
+  // The noise left above the cutoff is the snare's hiss; the body joins it.
+  std::vector<double> wave = noise_burst(frames_of(snare_seconds), snare_noise_cutoff_hz, snare_noise_decay_seconds);
   for (int i = 0; i < static_cast<int>(wave.size()); ++i) {
     const double t = seconds_of(i);
-    const double white = noise.next();
-    low += share * (white - low);  // what is left above the cutoff is the snare's hiss
     const double body = std::sin(two_pi * snare_body_hz * t) * decay(t, snare_body_decay_seconds);
-    wave[i] = snare_body_level * body + (white - low) * decay(t, snare_noise_decay_seconds);
+    wave[i] += snare_body_level * body;
   }
   return one_shot(std::move(wave));
 }
 
 synthesised_sample hi_hat() {
-  std::vector<double> wave(frames_of(hat_seconds));
-  noise_source noise;
-  const double share = one_pole_share(hat_cutoff_hz);
-  double low = 0;
-  for (int i = 0; i < static_cast<int>(wave.size()); ++i) {
-    const double white = noise.next();
-    low += share * (white - low);
-    wave[i] = (white - low) * decay(seconds_of(i), hat_decay_seconds);
-  }
-  return one_shot(std::move(wave));
+  return one_shot(noise_burst(frames_of(hat_seconds), hat_cutoff_hz, hat_decay_seconds));
 }
 
 synthesised_sample bass_tone() {
